The fade tests follow one palette entry through a fade. Over the whole palette, FadeOut is compared only once it has finished, so another entry could stall or jump on the way down unnoticed. WorkPalette, documented as what the fades last sent to the DAC, is not compared with the DAC during the steps of any fade.

Please have the tests check all entries at each FadeOut step, and WorkPalette against the DAC at each step of both fades. Also cover a second FadeOut on a black screen, and FadeIn after a timed FadeOut. The existing checks stay.

The recorder keeps three things at each Sleep: the length of the delay, the colour of the entry at kEntry and a copy of the 768 DAC bytes. The FadeOut test reads single values from that one entry, such as 1 at index 37 and 0 at index 38 for green. It then compares the whole DAC with black, but only after the fade has returned. So the full DAC copies are there for each step, and this test makes no use of them in its closing checks.

That leaves a real gap. Suppose a fade holds some other component at 5 for 53 steps and clears it on the last one. The values at kEntry are still right and the final DAC is still black, so the present checks pass. A viewer would see one colour hang on the screen and then vanish. The reverse fault, a component that goes black in the first step, passes in the same way.

WorkPalette has a similar gap. The palette header describes it as what the fades last sent to the DAC, and FadeIn starts from it. The FadeOut test looks at it once, after the fade, when both it and the DAC should be 0. If it ran a step ahead of the DAC, or were only brought up to date at the end, nothing here would notice. The recorder is the right place to catch this, because it runs while a fade is between two steps.

I therefore add a fourth list, works, which is filled in the same Sleep call as the DAC copy and before the delay is passed on. Both copies then describe the same moment and share an index with the other lists. The comment that speaks of three lists has to say four, and the opening comment has to mention WorkPalette.

The comparison goes into a fixture helper, ExpectWorkPaletteFollowsDac, since three existing tests need it: the timed FadeOut, the FadeIn from black and the FadeIn after BlankPalette. It names the step when the two differ. I could compare inside Sleep instead, but a recorder that only records is easier to follow, and the tests already work by running a fade first and judging the series afterwards. A small Work() helper beside Dac() also replaces the long vector expression in the FadeOut test.

For the whole palette during FadeOut, I want a rule that holds for any starting colour without copying the algorithm into the test. The two series at kEntry show components losing 2 per step while they are high and 1 per step from 15 downwards. The exact loss at 16 is not settled by those series, because 17 and 63 both step over it. So the new check asks that a lit component loses 1 or 2 at each step and that a black one stays black. That is loose enough to leave 16 open and tight enough to catch a stall, a jump or a rise.

Take the component that hangs at 5. Under the present checks it goes unnoticed. Under the new check, before is 5 and after is 5 in the first step, so the loss is 0 where at least 1 is required, and the failure names step 1 and the palette byte. A component that drops from 63 to 0 in one step has a loss of 63 where 2 is the limit, and it fails as well. A correct fade takes 17 to 15 and then to 14, with losses of 2 and 1, and passes.

The first step has to be compared with LibraryPalette, since no earlier DAC copy belongs to the fade. I take that copy before calling FadeOut and move it on to the latest DAC after each step. I use ASSERT here because the check runs over 54 steps of 768 bytes, and one broken rule could otherwise print thousands of failures.

The second FadeOut is worth its own test because the header says the fade goes from LibraryPalette to black, whatever the DAC shows. After one fade the DAC is black, so a second fade that began from the DAC or from WorkPalette would show black throughout. Repeating the fade and comparing all the DAC copies settles this. To keep the test from passing on two equally dark series, it also pins the chosen entry's first colour: 17, 63, 0 must show as 15, 61, 0 after one step.

The FadeIn case concerns the two ways to reach black. The FadeIn test that pins the red and green series starts from FadeOut(0), while a program would normally fade out over time and then fade in. Both should leave WorkPalette black, so both should give the same 17 DAC states. I compare the two recorded series rather than writing expected numbers for each entry, because rounding in steps of 4 lets a component stand above its target for a while, as red does at 12 with a target of 10.

Both of these tests run more than one fade on the same fixture, so the recorder needs a way to start afresh. Clear empties the four lists together, which keeps the shared index honest. Making a second recorder would mean swapping the front end again in the middle of a test, which is more to get wrong.

The short cases gain closing checks too. FadeOut(0) makes no delay, so the per-step comparison has nothing to look at there, and I check directly that WorkPalette is black and LibraryPalette is unchanged. The FadeIn from black must end with WorkPalette equal to LibraryPalette. In the BlankPalette test, the comment already says that the DAC goes black while WorkPalette equals LibraryPalette, so I check both before the fade starts. Without that, the test would still pass if BlankPalette left the full colours on the screen.

All of this relies on the library setting WorkPalette, sending it and then delaying, in that order. The header's description and the recorded FadeOut values, where record 0 already shows the first step, both point to that, though it is still to be confirmed by running the tests. The existing expectations keep their values, and the fades themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Measures fades by what the DAC holds at each delay. The fixture puts a recorder between the
  * library and the machine's front end, so each Sleep during a fade yields its length, the colour
- * of one chosen entry and the whole DAC, and then passes on so that the clock still advances. The
- * tests set that entry, run a fade and compare the recorded series with the expected steps.
+ * of one chosen entry, the whole DAC and WorkPalette, and then passes on so that the clock still
+ * advances. The tests set that entry, run a fade and compare the recorded series with the expected
+ * steps; the checks over the whole palette use the copies of the DAC and of WorkPalette.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +25,26 @@
  public:
   using ForwardingFrontend::ForwardingFrontend;
   // The DAC is noted before the delay is passed on, so record n shows the state after step n + 1.
-  // The three lists grow together and share one index.
+  // The four lists grow together and share one index.
   void Sleep(uint64_t micros) override {
     sleeps.push_back(micros);
     entries.push_back({pc::Dac()[3 * kEntry], pc::Dac()[3 * kEntry + 1], pc::Dac()[3 * kEntry + 2]});
     dacs.emplace_back(pc::Dac(), pc::Dac() + 768);
+    works.emplace_back(WorkPalette, WorkPalette + 768);
     inner_->Sleep(micros);
+  }
+  // Forgets the fades so far, so that the next one starts again at record 0.
+  void Clear() {
+    sleeps.clear();
+    entries.clear();
+    dacs.clear();
+    works.clear();
   }
 
   std::vector<uint64_t> sleeps;
   std::vector<std::array<uint8_t, 3>> entries;
   std::vector<std::vector<uint8_t>> dacs;
+  std::vector<std::vector<uint8_t>> works;
 };
 
 class Fades : public ::testing::Test {
@@ -55,6 +65,13 @@
   }
   std::vector<uint8_t> Library() const { return std::vector<uint8_t>(LibraryPalette, LibraryPalette + 768); }
   std::vector<uint8_t> Dac() const { return std::vector<uint8_t>(pc::Dac(), pc::Dac() + 768); }
+  std::vector<uint8_t> Work() const { return std::vector<uint8_t>(WorkPalette, WorkPalette + 768); }
+  // WorkPalette is what the fades last sent to the DAC, so the two agree whenever a delay begins.
+  void ExpectWorkPaletteFollowsDac() const {
+    for (std::size_t step = 0; step < recorder_->dacs.size(); ++step) {
+      EXPECT_EQ(recorder_->works[step], recorder_->dacs[step]) << "step " << step + 1;
+    }
+  }
 
   pc::Frontend* inner_ = nullptr;
   std::unique_ptr<DelayRecorder> recorder_;
@@ -84,13 +101,46 @@
   EXPECT_EQ(e[37][1], 1);
   EXPECT_EQ(e[38][1], 0);
   EXPECT_EQ(Dac(), std::vector<uint8_t>(768, 0));
-  EXPECT_EQ(std::vector<uint8_t>(WorkPalette, WorkPalette + 768), std::vector<uint8_t>(768, 0));
+  EXPECT_EQ(Work(), std::vector<uint8_t>(768, 0));
+  ExpectWorkPaletteFollowsDac();
   EXPECT_EQ(Library(), library);
 }
 
+TEST_F(Fades, FadeOutLowersEachLitComponentOfThePaletteAtEachStep) {
+  SetEntry(17, 63, 0);
+  std::vector<uint8_t> before = Library();
+  FadeOut(40);
+  ASSERT_EQ(recorder_->dacs.size(), 54u);
+  for (std::size_t step = 0; step < recorder_->dacs.size(); ++step) {
+    const std::vector<uint8_t>& after = recorder_->dacs[step];
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      // A lit component loses 1 or 2; a black one stays black.
+      const int loss = before[i] - after[i];
+      ASSERT_GE(loss, before[i] == 0 ? 0 : 1) << "step " << step + 1 << ", palette byte " << i;
+      ASSERT_LE(loss, before[i] == 0 ? 0 : 2) << "step " << step + 1 << ", palette byte " << i;
+    }
+    before = after;
+  }
+}
+
+TEST_F(Fades, FadeOutStartsFromLibraryPaletteOnABlackScreenToo) {
+  SetEntry(17, 63, 0);
+  FadeOut(40);
+  const std::vector<std::vector<uint8_t>> first = recorder_->dacs;
+  ASSERT_EQ(Dac(), std::vector<uint8_t>(768, 0));
+  recorder_->Clear();
+  FadeOut(40);
+  ASSERT_EQ(recorder_->dacs.size(), 54u);
+  EXPECT_EQ(recorder_->entries[0], (std::array<uint8_t, 3>{15, 61, 0}));
+  EXPECT_EQ(recorder_->dacs, first);
+}
+
 TEST_F(Fades, FadeOutOfZeroBlacksAtOnce) {
+  const std::vector<uint8_t> library = Library();
   FadeOut(0);
   EXPECT_TRUE(recorder_->sleeps.empty());
+  EXPECT_EQ(Work(), std::vector<uint8_t>(768, 0));
+  EXPECT_EQ(Library(), library);
   EXPECT_EQ(Dac(), std::vector<uint8_t>(768, 0));
 }
 
@@ -112,15 +162,32 @@
   EXPECT_EQ(red, (std::vector<uint8_t>{0, 4, 8, 12, 12, 12, 12, 12, 12, 12, 12, 10, 10, 10, 10, 10, 10}));
   EXPECT_EQ(green, (std::vector<uint8_t>{0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 40, 40, 40, 40, 40, 40}));
   EXPECT_EQ(Dac(), Library());
+  EXPECT_EQ(Work(), Library());
+  ExpectWorkPaletteFollowsDac();
+}
+
+TEST_F(Fades, FadeInRisesAfterATimedFadeOutAsAfterFadeOutOfZero) {
+  SetEntry(10, 40, 0);
+  FadeOut(0);
+  FadeIn(5);
+  const std::vector<std::vector<uint8_t>> afterZero = recorder_->dacs;
+  FadeOut(40);
+  recorder_->Clear();
+  FadeIn(5);
+  ASSERT_EQ(recorder_->dacs.size(), 17u);
+  EXPECT_EQ(recorder_->dacs, afterZero);
 }
 
 TEST_F(Fades, FadeInAfterBlankPaletteShowsNoChange) {
   // BlankPalette blacks the DAC but leaves WorkPalette equal to LibraryPalette, so even the first
   // step must show the full colours instead of a rise from black.
   BlankPalette();
+  EXPECT_EQ(Dac(), std::vector<uint8_t>(768, 0));
+  EXPECT_EQ(Work(), Library());
   FadeIn(1);
   ASSERT_EQ(recorder_->dacs.size(), 17u);
   for (const auto& dac : recorder_->dacs) EXPECT_EQ(dac, Library());
+  ExpectWorkPaletteFollowsDac();
 }
 
 }  // namespace
